Many colour tests use inputs whose channels are equal, extreme or varied only in alpha. A function that swaps two channels, ignores one, or disturbs a second HLS component could still pass. I want the colour tests to catch such mistakes in the arithmetic operators, equality, distance, greyscale weights, 32-bit packing and unpacking, HLS conversion, and the functions that set or scale hue, lightness and saturation. Existing checks must stay as strict as they are, and the tests must pass with the library unchanged. Channel mix-ups are easy to introduce and hard to spot in a rendered frame.

The weakness is in the inputs, not in the functions under test. A channel mix-up shows only when the channels involved hold different values, and a forgotten channel shows only when that channel alone decides the result. Several present checks use colours where neither is true, so they confirm the general formula but not which channel it applies to.

The arithmetic block shows this first. The check that c * 2.f equals 2.f * c says nothing about the value, because color.h defines the second form by calling the first. The check after it expects zero in all four channels, so a subtraction that exchanged two channels of its result would still satisfy it. No expected value there says what doubling c actually gives.

I therefore want results written out with four different channels. Doubling c, which is (0.5, 1, 2, 0.25), must give (1, 2, 4, 0.5). For the operators on two colours I take (8, 6, 12, 25) and (2, 3, 4, 5). Their sum is (10, 9, 16, 30), their difference (6, 3, 8, 20), their product (16, 18, 48, 125) and their quotient (4, 2, 3, 5). These are small whole numbers, so a tolerance of 0 is safe.

Equality has a narrower gap. Both comparisons with c change only alpha, so an operator== that never looked at blue would pass both. The distance checks compare opposite corners, where each channel contributes 1, so only the total of 4 is pinned. Counting one channel twice in place of another would give the same total.

To close both gaps I vary one channel at a time, for which a small table of member pointers and a helper that returns a modified copy are enough. Writing out each variant by hand would take many nearly identical lines, and a slip in one of them would be hard to see. The same two pieces also serve the packing test, which is why they belong next to Near instead of inside a single test.

The base colour for that loop needs care. The header promises equality within 2^-23, which is FloatTolerance, and I want to test both the step that is still equal and the step of twice that size, which is not. At the value 2, which c has in blue, adding 2^-23 rounds back to 2 and would test nothing. With (0.5, 1, 0.75, 0.25) each of these steps is exact in both directions.

For distance, the loop moves one channel by 0.5 up or down. The squared distance must then be 0.25 and the distance 0.5, whichever channel moved. An implementation that left out alpha would return 0 for the alpha case, whereas the corner check alone would have caught it only through the total. A failure prints the value of the channel that was moved, and since those values differ, it identifies the channel.

Greyscale is weighted, and the header documents 0.3 for red, 0.59 for green and 0.11 for blue. Today white gives 1 and pure green gives 0.59. If the red and blue weights were exchanged, both results would stay the same. Pure red and pure blue settle the weights directly, and the mixed colour (0.5, 0.25, 1) must give 0.15 + 0.1475 + 0.11 = 0.4075. With the weights exchanged, it would give 0.5025 instead.

Unpacking has the clearest example. ColorFromRGBA32(0xFF007FFF) is expected to be red 1, green 127/255, blue 0 and alpha 1, and the ABGR check expects the same colour. Red and alpha are both 1, so exchanging them leaves each result unchanged. With 0xCC996633 the bytes are 51, 102, 153 and 204, which gives (0.2, 0.4, 0.6, 0.8). The same exchange would then give (0.8, 0.4, 0.6, 0.2) and fail. ColorI takes the same four bytes, so it can share the expected colour.

Packing needs different numbers, because it truncates. The fifths sit right on byte boundaries, where rounding could decide the result. I use 0.125, 0.25, 0.5 and 0.75 instead, which scale to 31.875, 63.75, 127.5 and 191.25 and therefore truncate to 0x1F, 0x3F, 0x7F and 0xBF. The expected words are 0xBF7F3F1F for RGBA and 0x1F3F7FBF for ABGR. A loop with one full channel at a time then ties each channel to its byte in both directions.

The HLS table already runs each row both ways, which is worth keeping. Around its last row the hues are 0, 60, 210 and 330 and the lightness is 0.5 or 0.7. I add hues 30, 90, 150 and 270, so that more of the places where a channel is between its lowest and highest value are covered, and 345, which lies just short of red. Two rows with hue 210 and saturation 0.5 put the lightness at 0.25 and 0.75, because the conversion between saturation and channel spread differs on the two sides of 0.5.

The setters are checked on red and on a grey, and the neighbouring scaling checks use green and red. Green and red already have saturation 1 and lightness 0.5. A SetHue that also forced the saturation to 1 would still turn red into green. Starting from (0.25, 0.5, 0.75, 0.3), which has hue 210 and lightness and saturation 0.5, setting the hue to 30 must give (0.75, 0.5, 0.25, 0.3). The faulty version would give (1, 0.5, 0, 0.3).

The other setters and the scaling functions start from that same colour, with expected channels worked out from the usual HLS formulas. Scaling the hue by 0.5 gives 105, for instance, which is (0.375, 0.75, 0.25). Scaling by 1 must return the colour itself. I also set several hues and read the result back with ToHLS, so that lightness, saturation and alpha are compared directly. A tolerance of 1e-4 suits that round trip, because a rounding error in a channel is magnified when it becomes degrees.

I prefer to keep the existing checks and put the new ones beside them, because pure colours and greys are still useful boundary cases. No library behaviour changes. Each new expectation follows from the header's comments or from formulas that the present checks already rely on. Since one set of inputs cannot expose every possible mistake, the aim is specific: an exchanged channel, an ignored channel or a disturbed HLS component should produce a wrong value in these tests.

@@ -24,6 +24,15 @@
 		return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") vs (" << b.r
 	                                     << ", " << b.g << ", " << b.b << ", " << b.a << ")";
+}
+
+// The channels in the order r, g, b, a, so that a test can run over them and single one out.
+constexpr float Color::*Channels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// A copy of the colour with one channel replaced.
+Color WithChannel(Color color, float Color::*channel, float value) {
+	color.*channel = value;
+	return color;
 }
 
 TEST(Colors, ConstructionAndArithmetic) {
@@ -35,6 +44,13 @@
 	EXPECT_TRUE(Near(Color::Transparent, Color(0, 0, 0, 0), 0));
 	const Color c(0.5f, 1, 2, 0.25f);
 	EXPECT_TRUE(Near(c * 2.f, 2.f * c, 0));
+	EXPECT_TRUE(Near(c * 2.f, Color(1, 2, 4, 0.5f), 0));
+	// Each result has four different channels, so an operator that mixes up two of them fails.
+	const Color x(8, 6, 12, 25), y(2, 3, 4, 5);
+	EXPECT_TRUE(Near(x + y, Color(10, 9, 16, 30), 0));
+	EXPECT_TRUE(Near(x - y, Color(6, 3, 8, 20), 0));
+	EXPECT_TRUE(Near(x * y, Color(16, 18, 48, 125), 0));
+	EXPECT_TRUE(Near(x / y, Color(4, 2, 3, 5), 0));
 	// These channel values and their doubles are exact in binary floating point, so the difference
 	// is exactly zero.
 	EXPECT_TRUE(Near(c + c - c * Color(2, 2, 2, 2), Color::Zero, 0));
@@ -47,6 +63,19 @@
 	// 1e-4 does not.
 	EXPECT_TRUE(c == Color(0.5f, 1, 2, 0.25f + 1.1920929e-7f));
 	EXPECT_FALSE(c == Color(0.5f, 1, 2, 0.2501f));
+	// Equality and distance take in every channel: each one is moved alone, down and up. No channel
+	// of the base is above 1, so even the step of 2^-23 is exact and does not round away.
+	const Color base(0.5f, 1, 0.75f, 0.25f);
+	for (const auto channel : Channels) {
+		const float value = base.*channel;
+		for (const float sign : {-1.f, 1.f}) {
+			EXPECT_TRUE(base == WithChannel(base, channel, value + sign * qv::FloatTolerance)) << value;
+			EXPECT_FALSE(base == WithChannel(base, channel, value + sign * 2.f * qv::FloatTolerance)) << value;
+			const Color moved = WithChannel(base, channel, value + sign * 0.5f);
+			EXPECT_FLOAT_EQ(qv::Dist2(base, moved), 0.25f) << value;
+			EXPECT_FLOAT_EQ(qv::Dist(base, moved), 0.5f) << value;
+		}
+	}
 	// Distance runs over all four channels, so opposite corners are sqrt(4) = 2 apart.
 	EXPECT_FLOAT_EQ(qv::Dist(Color(0, 0, 0, 0), Color(1, 1, 1, 1)), 2.f);
 	EXPECT_FLOAT_EQ(qv::Dist2(Color(0, 0, 0, 0), Color(1, 1, 1, 1)), 4.f);
@@ -62,6 +91,11 @@
 	// Alpha is 0 here and the result is still 1, so transparency plays no part in the grey value.
 	EXPECT_FLOAT_EQ(qv::ColorToGrayscale(Color(1, 1, 1, 0)), 1.f);
 	EXPECT_FLOAT_EQ(qv::ColorToGrayscale(Color(0, 1, 0, 1)), 0.59f);
+	// White and green alone would not notice the red and blue weights trading places.
+	EXPECT_FLOAT_EQ(qv::ColorToGrayscale(Color(1, 0, 0, 1)), 0.3f);
+	EXPECT_FLOAT_EQ(qv::ColorToGrayscale(Color(0, 0, 1, 1)), 0.11f);
+	// 0.5 * 0.3 + 0.25 * 0.59 + 0.11 = 0.4075.
+	EXPECT_FLOAT_EQ(qv::ColorToGrayscale(Color(0.5f, 0.25f, 1, 0.5f)), 0.4075f);
 	EXPECT_TRUE(Near(qv::ChromaScale(Color(0.2f, 0.4f, 0.6f, 0.8f), 0.5f), Color(0.1f, 0.2f, 0.3f, 0.8f)));
 	EXPECT_TRUE(Near(qv::AlphaScale(Color(0.2f, 0.4f, 0.6f, 0.8f), 0.5f), Color(0.2f, 0.4f, 0.6f, 0.4f)));
 	EXPECT_TRUE(Near(qv::Clamp(Color(-1, 0.5f, 2, 3), 0, 1), Color(0, 0.5f, 1, 1), 0));
@@ -95,6 +129,27 @@
 	}
 	EXPECT_TRUE(Near(qv::ColorFromRGBA32(0xFF007FFFu), Color(1, 127.f / 255, 0, 1), 0));
 	EXPECT_TRUE(Near(qv::ColorFromABGR32(0xFF7F00FFu), Color(1, 127.f / 255, 0, 1), 0));
+	// Four different bytes, so that no two channels can trade places unnoticed: 0x33, 0x66, 0x99
+	// and 0xCC are 51, 102, 153 and 204, which are fifths of 255.
+	const Color fifths(0.2f, 0.4f, 0.6f, 0.8f);
+	EXPECT_TRUE(Near(qv::ColorFromRGBA32(0xCC996633u), fifths, 1e-6f));
+	EXPECT_TRUE(Near(qv::ColorFromABGR32(0x336699CCu), fifths, 1e-6f));
+	EXPECT_TRUE(Near(qv::ColorI(0x33, 0x66, 0x99, 0xCC), fifths, 1e-6f));
+	// For packing, values that stay clear of a byte boundary: times 255 they are 31.875, 63.75,
+	// 127.5 and 191.25.
+	const Color mixed(0.125f, 0.25f, 0.5f, 0.75f);
+	EXPECT_EQ(qv::ColorToRGBA32(mixed), 0xBF7F3F1Fu);
+	EXPECT_EQ(qv::ColorToABGR32(mixed), 0x1F3F7FBFu);
+	// One full channel at a time: from r to a, RGBA32 goes up from the low byte and ABGR32 down
+	// from the high byte.
+	for (int i = 0; i < 4; ++i) {
+		const Color single = WithChannel(Color::Zero, Channels[i], 1);
+		const uint32_t rgba = 0xFFu << (8 * i), abgr = 0xFF000000u >> (8 * i);
+		EXPECT_EQ(qv::ColorToRGBA32(single), rgba) << i;
+		EXPECT_EQ(qv::ColorToABGR32(single), abgr) << i;
+		EXPECT_TRUE(Near(qv::ColorFromRGBA32(rgba), single, 0)) << i;
+		EXPECT_TRUE(Near(qv::ColorFromABGR32(abgr), single, 0)) << i;
+	}
 	EXPECT_EQ(qv::RGBA32(1, 2, 3, 4), 0x04030201u);
 	EXPECT_EQ(qv::ARGB32(1, 2, 3, 4), 0x01020304u);
 	EXPECT_EQ(qv::ARGB32ToRGBA32(qv::ARGB32(1, 2, 3, 4)), qv::RGBA32(1, 2, 3, 4));
@@ -129,6 +184,15 @@
 	    {Color::Yellow, {60, 0.5f, 1, 1}},
 	    {{0.25f, 0.5f, 0.75f, 0.3f}, {210, 0.5f, 0.5f, 0.3f}},
 	    {{0.8f, 0.6f, 0.7f, 1}, {330, 0.7f, 0.33333334f, 1}},
+	    // Hues between the pure colours, where one channel lies between the other two.
+	    {{0.75f, 0.5f, 0.25f, 0.1f}, {30, 0.5f, 0.5f, 0.1f}},
+	    {{0.5f, 0.75f, 0.25f, 0.2f}, {90, 0.5f, 0.5f, 0.2f}},
+	    {{0.25f, 0.75f, 0.5f, 0.4f}, {150, 0.5f, 0.5f, 0.4f}},
+	    {{0.5f, 0.25f, 0.75f, 0.6f}, {270, 0.5f, 0.5f, 0.6f}},
+	    {{1, 0, 0.25f, 0.9f}, {345, 0.5f, 1, 0.9f}},
+	    // The same hue and saturation on either side of lightness 0.5.
+	    {{0.125f, 0.25f, 0.375f, 0.7f}, {210, 0.25f, 0.5f, 0.7f}},
+	    {{0.625f, 0.75f, 0.875f, 0.8f}, {210, 0.75f, 0.5f, 0.8f}},
 	};
 	for (const auto &c : cases) {
 		EXPECT_TRUE(Near(qv::ToHLS(c.color), c.hls, 1e-5f)) << c.hls.r;
@@ -142,6 +206,22 @@
 	EXPECT_TRUE(Near(qv::SetSaturation(Color::Grey, 1), Color(1, 0, 0, 1), 1e-6f));
 	EXPECT_TRUE(Near(qv::SetHue(Color::Red, 120), Color::Green, 1e-6f));
 	EXPECT_TRUE(Near(qv::SetLuminance(Color::Red, 1), Color::White, 1e-6f));
+	// Hue 210, lightness 0.5, saturation 0.5 and alpha 0.3: unlike a pure colour, this one shows
+	// when changing one component disturbs another.
+	const Color muted(0.25f, 0.5f, 0.75f, 0.3f);
+	EXPECT_TRUE(Near(qv::SetHue(muted, 30), Color(0.75f, 0.5f, 0.25f, 0.3f)));
+	EXPECT_TRUE(Near(qv::SetSaturation(muted, 1), Color(0, 0.5f, 1, 0.3f)));
+	EXPECT_TRUE(Near(qv::SetLuminance(muted, 0.25f), Color(0.125f, 0.25f, 0.375f, 0.3f)));
+	EXPECT_TRUE(Near(qv::SetLuminance(muted, 0.75f), Color(0.625f, 0.75f, 0.875f, 0.3f)));
+	EXPECT_TRUE(Near(qv::ScaleHue(muted, 0.5f), Color(0.375f, 0.75f, 0.25f, 0.3f))); // hue 105
+	EXPECT_TRUE(Near(qv::ScaleSaturation(muted, 0.5f), Color(0.375f, 0.5f, 0.625f, 0.3f)));
+	EXPECT_TRUE(Near(qv::ScaleLuminance(muted, 0.5f), Color(0.125f, 0.25f, 0.375f, 0.3f)));
+	EXPECT_TRUE(Near(qv::ScaleHue(muted, 1), muted));
+	EXPECT_TRUE(Near(qv::ScaleSaturation(muted, 1), muted));
+	EXPECT_TRUE(Near(qv::ScaleLuminance(muted, 1), muted));
+	// Read back, only the hue has moved. The tolerance is wider because degrees magnify rounding.
+	for (const float hue : {30.f, 90.f, 150.f, 270.f, 330.f})
+		EXPECT_TRUE(Near(qv::ToHLS(qv::SetHue(muted, hue)), Color(hue, 0.5f, 0.5f, 0.3f), 1e-4f)) << hue;
 	// Doubling green's hue of 120 gives 240, which is blue.
 	EXPECT_TRUE(Near(qv::ScaleHue(Color::Green, 2), Color::Blue, 1e-6f));
 	EXPECT_TRUE(Near(qv::ScaleSaturation(Color::Red, 0), Color(0.5f, 0.5f, 0.5f, 1), 1e-6f));
